The language switch test only ever creates its item in English and then goes to German and on to French. Nobody checks that an open text comes back to English, that French gives way to German, or that an item created under French follows a later change. A binding that goes wrong only in one of those directions passes unnoticed. Please have each existing data row cover every direct switch between the three languages, in both directions, including items created in French. Results should show which sequence failed, and today's checks must stay.

The test stores "en" and raises the tick before the component exists, creates the item, and compares its text with `shown.at(0)`. It then loops over a fixed list of "de" and "fr", and after each switch it compares with `shown.at(i + 1)`. So a living item makes exactly two transitions, English to German and German to French, and it is always created in English.

Three languages give six ordered pairs, so four direct switches are never made while an item is alive: French to English, French to German, German to English and English to French. The present code does go from French to English between rows, but that happens before the next item is created, so it proves nothing about a text that is already open. Going back to the starting language is also what a user does after trying out another one.

The limit comes from how the loop is written. The language list is a local constant and the expected text is found through the loop index plus one, which works only while the sequence visits the languages in the same order as the `shown` column, starting from English. Any other sequence would compare against the wrong text. The order of switching therefore has to be separated from the order in which the texts are listed.

Two sequences are enough to cover everything: en, de, fr, en and fr, de, en, fr. The first makes en to de, de to fr and fr to en; the second makes fr to de, de to en and en to fr. Together they are the six pairs, each made once. The first sequence also begins with the very reads that the test makes today, so no present check is lost, and the second one creates the item under French.

The smallest alternative is to append "en" to the local list. That adds only the way back from French to English, and it would still need a special case for the index. Another option is an `order` column in the data function of the test, but then each item row would have to be written twice with the same texts. Qt Test has a facility that fits better: columns declared in `initTestCase_data()` are global, and every row of a test function runs once for each global row. The item rows stay as they are, and a screen added later gets both sequences without further work.

Global data also settles the reporting. Qt Test puts the tag of the global row beside the tag of the local row in its output, so a failure says whether it belongs to "from English" or "from French". The comparison itself prints the expected text, and within one sequence each language is switched to only once, so that text identifies the step as well. I see no need for a custom failure message.

To look up the expected text I put the codes en, de and fr in one function, `languages()`, whose order is the order of the `shown` column. `textIn()` finds the position of a code there and takes the text at that position. It uses `QStringList::value()` instead of `at()`, because a misspelled code gives the index -1, and a column that is too short gives an index past its end. With `value()` both cases yield an empty string and a failed comparison, whereas `at()` would assert or read out of bounds.

Take a row whose `shown` is "Back", "Zurück", "Retour". Today the reads expect "Back", "Zurück" and "Retour", and the run ends. Under the first sequence the reads expect "Back", "Zurück", "Retour" and then "Back" again. Under the second they expect "Retour" right after creation, then "Zurück", "Back" and "Retour". In that second sequence the step to "de" looks up index 1 and the step to "en" looks up index 0, regardless of the loop counter.

Storing the language and raising the tick are written out twice at present, once before the item is created and once in the loop. Both places need the same pair of calls with a different code, so I move them into `switchTo()`. `AppModel` notifies on every assignment of the tick, and its settings screen raises it when the language changes, so the helper performs the same two steps as the program. The read still follows directly, with no wait, so the requirement that the text is current when `setLangTick()` returns is as strict as before.

One point of ordering matters: Qt Test calls `initTestCase_data()` before `initTestCase()`, which is where `StorageSandbox::enter()` runs. The global data function must therefore not touch the stored language or `AppModel`, and it only fills a table of strings. The first call of `switchTo()` comes in the test function, after the sandbox is in place.

The expectations follow from what is already checked. Each text is shown to re-evaluate on a tick and to have a known value in each language, and items created after a French run already read correctly in English, so creation uses the current language. That an item created under French reads French is probably just the same binding evaluated once. The cost is a second engine and item per data row. The comments that describe a fixed path through the languages, or a row that ends in French, become untrue and have to be reworded.

@@ -1,7 +1,9 @@
 /*
- * Creates one QML item per data row and checks that a text in it changes from English to German to
- * French while the item stays alive. Every row makes its own engine and item, reads the text in
- * English, then for each further language stores it and raises the model's language tick. The
+ * Creates one QML item per data row and checks that a text in it follows the language while the
+ * item stays alive. Every row runs once per switching order; the two orders together make each
+ * direct switch between English, German and French, in both directions. Every run makes its own
+ * engine and item, reads the text in the first language of the order, then for each further
+ * language stores it and raises the model's language tick. The
  * reads follow at once, with no wait, so a text has to be up to date by the time setLangTick()
  * returns.
  */
@@ -30,6 +32,27 @@
         return root;
     return root->findChild<QObject *>(name);
 }
+
+// The languages in the order in which the "shown" column lists its texts.
+const QStringList &languages()
+{
+    static const QStringList codes{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr")};
+    return codes;
+}
+
+// The text of a "shown" column in one language: "de" gives "Zurück" for the back button. A language
+// missing from languages() or from the column gives an empty text, which fails the comparison.
+QString textIn(const QStringList &shown, const QString &language)
+{
+    return shown.value(languages().indexOf(language));
+}
+
+// Stores the language and raises the tick, as the settings screen does.
+void switchTo(const QString &language)
+{
+    SessionStore::setLanguage(language);
+    AppModel::instance()->setLangTick(AppModel::instance()->langTick() + 1);
+}
 } // namespace
 
 // A language change shows at once in texts already on screen, on every screen.
@@ -37,6 +60,16 @@
 {
     Q_OBJECT
 private slots:
+    // Global data: every row of the test below runs once with each of these orders. This runs before
+    // initTestCase() enters the sandbox, so it must not touch the stored language.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QStringList>("order"); // the item is created in the first language
+
+        QTest::newRow("from English") << QStringList{"en", "de", "fr", "en"};
+        QTest::newRow("from French") << QStringList{"fr", "de", "en", "fr"};
+    }
+
     void initTestCase()
     {
         StorageSandbox::enter();
@@ -48,7 +81,7 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("item");      // object name inside; "" for the item itself
         QTest::addColumn<QString>("property");  // where the text shows
-        QTest::addColumn<QStringList>("shown"); // in English, German, French
+        QTest::addColumn<QStringList>("shown"); // one text per language, ordered as languages()
 
         QTest::newRow("back button") << "MacNavBack"
                                      << ""
@@ -71,10 +104,11 @@
         QFETCH(QString, item);
         QFETCH(QString, property);
         QFETCH(QStringList, shown);
+        QFETCH_GLOBAL(QStringList, order);
 
-        // Goes back to English for each row, because the row before it ended in French.
-        SessionStore::setLanguage(QStringLiteral("en"));
-        AppModel::instance()->setLangTick(AppModel::instance()->langTick() + 1);
+        // Set for each run, before the item exists, because the run before it may have ended in
+        // another language.
+        switchTo(order.constFirst());
         // Declared before the component and the screen so that it is destroyed after them: QML
         // objects must not outlive their engine.
         QQmlEngine engine;
@@ -86,15 +120,12 @@
         QVERIFY2(screen, qPrintable(component.errorString()));
         QObject *target = findNamed(screen.get(), item);
         QVERIFY(target);
-        QCOMPARE(target->property(qPrintable(property)).toString(), shown.at(0));
+        QCOMPARE(target->property(qPrintable(property)).toString(), textIn(shown, order.constFirst()));
 
-        const QStringList languages{QStringLiteral("de"), QStringLiteral("fr")};
-        for (int i = 0; i < languages.size(); ++i) {
-            SessionStore::setLanguage(languages.at(i));
-            AppModel::instance()->setLangTick(AppModel::instance()->langTick() + 1);
-            // The column starts with English, checked above, hence the offset: i = 0 switches to
-            // "de" and compares with shown.at(1), which is "Zurück" for the back button.
-            QCOMPARE(target->property(qPrintable(property)).toString(), shown.at(i + 1));
+        // Starts at 1: the first language of the order is checked above.
+        for (int i = 1; i < order.size(); ++i) {
+            switchTo(order.at(i));
+            QCOMPARE(target->property(qPrintable(property)).toString(), textIn(shown, order.at(i)));
         }
     }
 };
